A GeoTIFF may leave out internal tiles or strips that hold nothing but no-data, recording them with an offset and a byte count of 0. DecodeGeoTiff treats such a file as corrupt and throws, so one omitted block costs the whole elevation tile. Omitted blocks should decode to the file's own no-data value, or to 0 when the file declares none, in tiled and in stripped images alike. If the sample type is an integer type that cannot hold the declared no-data value, the file should still be refused. Blocks that are present must decode as today.

DecodeGeoTiff walks the image block by block, through internal tiles in one branch and strips in the other. In both branches it calls libtiff for every block without first asking whether the file stores that block. If the returned count differs from the expected size, or if libtiff has recorded an error, it throws through fail. That is right for damaged data, but it leaves no room for a block that the writer omitted on purpose.

Omitting blocks is an established convention for sparse GeoTIFFs. The writer leaves out a block whose samples are all no-data, or all 0 when there is no declared value, and puts 0 in both its offset and its byte count. libtiff itself does not fill such a block in; as far as I know it reports an invalid byte count and returns -1. Elevation tiles along a coast or at the edge of a survey are exactly where such blocks are likely.

Take a 256 x 256 float32 image with internal tiles of 128 x 128, a no-data value of -9999 and the last internal tile, number 3, omitted. Under the present lines tiles 0, 1 and 2 are copied out, and then TIFFReadEncodedTile for tile 3 does not return the 65536 bytes of tileBytes. The function throws "corrupt TIFF data: " followed by libtiff's message, or by "internal tile 3 cannot be read" if libtiff recorded none. Three good quarters of the tile are lost. With the new lines the buffer for tile 3 is filled with 16384 copies of -9999.0f, and the existing copy loop places them in the lower right quarter.

I want to recognise the omission before the read, not after a failed one. Once libtiff has reported an error, tiff.Error() keeps the first message, and every later check in these loops would then fail because of it. Interpreting the error text afterwards would also be fragile. So IsMissingBlock looks up the offset and the byte count of the block and answers true only if both are 0 and both lookups succeed.

Requiring both zeros matters. A block with a real offset and a byte count of 0, or with a byte count but an offset of 0, does not follow the convention and is more likely damaged. Such a block still goes to libtiff and is judged by the same condition as today. I use the lookup variants that report an error, because a failed lookup also returns 0 and must not pass for an omission.

The fill value comes from tile.nodata when ReadGdalNodata finds the tag, and is 0.0 otherwise. Leaving the output as resize makes it would give zeros everywhere, which is only correct for files without a declared value. For a file that declares -9999, zeros would look like land at sea level. DecodeGeoTiff hands hasNodata and nodata back together with the values, so the caller can probably mask the filled samples just as it masks stored ones, though the masking itself still has to be checked.

The no-data value is a double, while the output holds samples of the host pixel type in native byte order, so it needs converting once per image. EncodeSample does this and returns the bytes of one sample. For integer types it demands a whole number inside the type's range, because an unchecked cast of an out-of-range double is undefined behaviour. If int16 samples are declared with a no-data value of -99999, neither -32768 nor 0 would match the declared value, and either could pass for a real elevation. In that case the function returns no bytes, the block goes to libtiff as now, and the file is refused as now. The same holds for a NaN declared on an integer type.

Floating-point types need a different rule. A no-data value written as text with 15 digits, such as -3.40282346638529e+38, lies slightly beyond the lowest float32 once it is parsed as a double. Refusing it would reject a very common declaration over a rounding artefact, so a finite value is limited to the type's range before the cast. As a result, a finite value far outside float32 becomes the nearest limit. NaN and the infinities have their own float representation and pass through unchanged.

In the tile branch I fill the temporary buffer instead of writing into the output directly. The copy that follows already cuts internal tiles at the right and bottom edges, so an omitted tile that reaches past the image gets the same treatment with no second version of that arithmetic. The strip branch has no temporary buffer, so there I fill the output from y0 * rowBytes over exactly want bytes.

A strip example shows the short last strip. With 256 x 256 int16 samples, 100 rows per strip and no declared no-data value, the third strip holds 56 rows, so want is 28672 bytes. If that strip is omitted, the present lines throw, with "strip 2 cannot be read" as the fallback text. The new lines write 28672 zero bytes at offset 102400, which ends exactly at the 131072 bytes of the image.

The error check inside the loops is skipped for an omitted block, because nothing is read there. An image with all its blocks omitted would therefore never reach that check. The check after the loops still throws if libtiff has reported anything, so an error from opening the file or reading its tags is not lost. I extend the comment there, because that final check now carries this case alone.

Tests should cover an omitted internal tile with a declared value, an omitted edge tile, an omitted short last strip without a declared value, and an image that omits every block. Each should compare the filled samples and also the neighbouring stored ones. Further cases should pin the refusals: int16 with -99999 and an omitted block, and a block for which only one of offset and byte count is 0 in a tiled image. A float32 file declaring -3.40282346638529e+38 should yield the lowest finite float32 in its omitted block.

@@ -4,10 +4,12 @@
 #include "tiffdecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,57 @@
         default:
             return false;
     }
+}
+
+// The bytes of one sample of type T that holds `value`, or none when an integer type cannot hold it
+// exactly. A finite value is limited to the range of a floating-point type, since a no-data value
+// written with few digits may lie just beyond the lowest float32.
+template <typename T>
+std::vector<uint8_t> EncodeSample(double value) {
+    using Limits = std::numeric_limits<T>;
+    const double lowest = Limits::lowest();
+    const double highest = Limits::max();
+    if (Limits::is_integer) {
+        // Written so that NaN fails the range test as well.
+        if (!(value >= lowest && value <= highest) || value != std::floor(value)) return {};
+    } else if (std::isfinite(value)) {
+        value = std::min(std::max(value, lowest), highest);
+    }
+    const T sample = static_cast<T>(value);
+    std::vector<uint8_t> bytes(sizeof(sample));
+    std::memcpy(bytes.data(), &sample, sizeof(sample));
+    return bytes;
+}
+
+/// EncodeSample for a host pixel type; empty also for a type that Layout does not accept.
+std::vector<uint8_t> EncodeSample(int32_t pixelType, double value) {
+    switch (pixelType) {
+        case kpxm::PT_U8: return EncodeSample<uint8_t>(value);
+        case kpxm::PT_S8: return EncodeSample<int8_t>(value);
+        case kpxm::PT_U16: return EncodeSample<uint16_t>(value);
+        case kpxm::PT_S16: return EncodeSample<int16_t>(value);
+        case kpxm::PT_U32: return EncodeSample<uint32_t>(value);
+        case kpxm::PT_S32: return EncodeSample<int32_t>(value);
+        case kpxm::PT_F32: return EncodeSample<float>(value);
+        case kpxm::PT_F64: return EncodeSample<double>(value);
+        default: return {};
+    }
+}
+
+// Repeats `sample` over `size` bytes, which must be a whole number of samples.
+void FillSamples(uint8_t* out, size_t size, const std::vector<uint8_t>& sample) {
+    for (size_t k = 0; k < size; k += sample.size()) {
+        std::memcpy(out + k, sample.data(), sample.size());
+    }
+}
+
+// Whether a sparse file leaves out this internal tile or strip: its offset and its byte count are
+// both 0. One zero alone is a fault, and so is a failed lookup, which answers 0 too.
+bool IsMissingBlock(TIFF* tif, uint32_t block) {
+    int offsetError = 0, countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetError);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tif, block, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && count == 0;
 }
 
 // Checks only the length and the byte-order mark, "II" for little-endian or "MM" for big-endian.
@@ -164,6 +217,10 @@
 
     TiffTile tile;
     tile.hasNodata = ReadGdalNodata(tif, tile.nodata);
+    // The sample that stands in blocks a sparse file leaves out: its no-data value, or 0 when it
+    // has none. When the type cannot hold that value, this is empty and libtiff refuses the block.
+    const std::vector<uint8_t> fill =
+        EncodeSample(pixelType, tile.hasNodata ? tile.nodata : 0.0);
     tile.values.resize(imageBytes);
     uint8_t* out = tile.values.data();
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
@@ -189,8 +246,10 @@
             for (uint32_t x0 = 0; x0 < width; x0 += tw) {
                 ttile_t t = TIFFComputeTile(tif, x0, y0, 0, 0);
                 // A count is not enough: libtiff may answer the full size and report a fault.
-                if (TIFFReadEncodedTile(tif, t, buffer.data(), tileBytes) != tileBytes ||
-                    !tiff.Error().empty()) {
+                if (!fill.empty() && IsMissingBlock(tif, t)) {
+                    FillSamples(buffer.data(), buffer.size(), fill);
+                } else if (TIFFReadEncodedTile(tif, t, buffer.data(), tileBytes) != tileBytes ||
+                           !tiff.Error().empty()) {
                     throw fail("internal tile " + std::to_string(t) + " cannot be read");
                 }
                 // Internal tiles at the right and bottom edges reach past the image, and only the
@@ -222,13 +281,16 @@
             uint32_t rows = std::min(rowsPerStrip, height - y0);
             tstrip_t s = TIFFComputeStrip(tif, y0, 0);
             tmsize_t want = static_cast<tmsize_t>(rows * rowBytes);
-            if (TIFFReadEncodedStrip(tif, s, out + y0 * rowBytes, want) != want ||
-                !tiff.Error().empty()) {
+            if (!fill.empty() && IsMissingBlock(tif, s)) {
+                FillSamples(out + y0 * rowBytes, static_cast<size_t>(want), fill);
+            } else if (TIFFReadEncodedStrip(tif, s, out + y0 * rowBytes, want) != want ||
+                       !tiff.Error().empty()) {
                 throw fail("strip " + std::to_string(s) + " cannot be read");
             }
         }
     }
-    // No tile is returned once libtiff has reported an error, whichever step reported it.
+    // No tile is returned once libtiff has reported an error, whichever step reported it. For an
+    // image whose blocks are all missing this is the only check, as nothing was read above.
     if (!tiff.Error().empty()) throw fail(tiff.Error());
     return tile;
 }
